Printed listings do not say what they are. PrintLines hands the title to the print job as its name, but no page carries it, so sheets from two listings cannot be told apart once they leave the tray. Each printed page should show the title, together with its page number and the total number of pages. Font, copies, page range and page order must keep working as chosen in the dialog. PrintLines also reports success after an accepted dialog even when nothing could be printed; it should return false then, as the TAskUser interface promises.

PrintLines joins its lines into a QTextDocument in Courier New 10, stores the title as the document's meta information and as the printer's document name, and calls document.print. Both uses of the title are metadata. They name the job in a queue or a PDF, but no ink on the page comes from them. QTextDocument::print adds only a bare page number at the foot by itself, so a stack of sheets shows neither what it lists nor how many sheets belong to it.

The return value has a separate problem. document.print returns void, and PrintLines follows it with an unconditional return true. The comment on PrintLines in TAskUser says false when cancelled or not printed, so a printer that cannot start a job breaks that promise. Both problems have the same root: the whole job is delegated to one library call that offers no hook for a header and reports no outcome.

The cheapest idea would be to put the title at the top of the text. That gives it to the first page only, and the first sheet is the one least likely to need it. Repeating it inside the text would require knowing where pages break before the text is laid out, and the inserted lines would then move those breaks. A header has to be drawn outside the flowing text, so I need to run the page loop with a QPainter myself.

At the other extreme I could drop QTextDocument and draw fixed-width rows. Then I would own wrapping, tab stops and embedded line breaks, and each could quietly differ from what is printed today. I prefer to keep the document for layout and replace only its print call. Giving the layout the printer as its paint device makes it measure in printer units, and setting the page size to the body rectangle makes it paginate. Each page is then a horizontal slice of the document, drawn with a translation and a clip.

The geometry starts from the printer's pageRect. With the printer's default, non-full-page setup, the painter's origin is the corner of that printable area, so only the size of the rectangle matters. Inside it I keep a margin of 2 cm, which is what QTextDocument::print leaves by default, so the text does not suddenly run close to the page edge. On small paper that would eat the sheet, so the margin is capped at an eighth of the shorter side. The header takes two text heights at the top, and the body gets the rest. The document's own margin goes to zero, because it would otherwise add to mine.

The page counter moves from the foot into the header, where it reads like 2 / 4 at the right with the title at the left. A plain slash avoids introducing an English phrase into a function whose texts all come from the caller. A long title is elided to the width left beside the counter, so the two never overlap. The palette's text colour is set to black explicitly, because the default palette follows the application and a dark theme could otherwise print pale text on white paper.

Taking over the loop means taking over what document.print does with the printer's settings. The range comes from fromPage and toPage, which are 0 when no range is chosen. Qt 6 also allows several ranges with gaps, so there I ask pageRanges about each page; that call does not exist in Qt 5 and sits behind a version check. Page order and copies count too. If the driver makes the copies itself, each page must be sent once, and otherwise the loop has to repeat pages according to collateCopies.

For example, take a listing that lays out to 4 pages, with pages 2 to 3 chosen, two collated copies and a printer that does not make copies itself. Today the sheets show the listing's text and a bare number. With the new code PagesToPrint gives 2, 3, 2, 3, and the headers read 2 / 4 and 3 / 4 with the title beside them. Without collation the sequence is 2, 2, 3, 3, and with last page first the collated one becomes 3, 2, 3, 2. The total stays 4, because it describes the listing and not the selection.

As a second example, choose page 9 of the same 4-page listing. At present PrintLines returns true although there is no such page to print. In the new code the first page is 9 and the last is the smaller of 4 and 9, so the sequence is empty and PrintLines returns false before the painter begins. No empty job is started. An empty vector of lines is different: the document still has one page, so one sheet comes out with its header and a blank body.

The other failures become visible through calls that do report them. A painter.begin that fails means the job never started, and a newPage that fails means it broke off; both return false. After the last page I end the painter explicitly and check printerState for an error, since finishing the job can still go wrong. I do not show a message box here, because the interface gives false for both cancellation and failure, and whether callers want to tell the user something should be decided there. Probably they simply carry on, but that is worth checking.

The document name still has to be set on every call, because the printer outlives it, and it has to be set before the painter begins. The meta information on the document no longer serves anything once QTextDocument::print is out of the picture, so it can go. The signature of PrintLines stays as it is, and so do the font and the joining of the lines.

Testing this is awkward, because the print dialog is modal and the printer is shared inside this code. A useful check prints a listing of several pages to PDF and confirms the title and the right counter on the first, a middle and the last page. It should also confirm that the text continues across each page break without a missing or doubled row. Further cases are a range in the middle, a range past the end that must return false, a title wider than the page, and copies with and without collation.

@@ -2,14 +2,21 @@
  * Puts the program's questions to the user through modal Qt dialogs and turns the answers back
  * into plain C++ values. File choices go through ChooseFile, which fills a dialog from a
  * FileChoice and writes the result back only on acceptance. Printing and page setup share one
- * printer object, so settings made in one are there for the other.
+ * printer object, so settings made in one are there for the other. Each printed page carries a
+ * header with the title, the page number and the page count.
  */
 #include "QtAskUser.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -19,6 +26,55 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers of the pages to print, counted from 1, in the order in which they go to the printer.
+// Empty when the chosen range lies beyond the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // Both ends are 0 when no range is chosen.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 also knows several ranges with gaps between them.
+    if (!printer.pageRanges().isEmpty() && !printer.pageRanges().contains(page)) continue;
+#endif
+    range.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const int sets = printer.collateCopies() ? copies : 1;
+  std::vector<int> pages;
+  for (int set = 0; set < sets; ++set)
+    for (int page : range) pages.insert(pages.end(), copies / sets, page);
+  return pages;
+}
+
+// Title at the left, shortened if need be, "page / count" at the right and a rule below them.
+void DrawHeader(QPainter& painter, const QRectF& header, const QString& title, int page, int pageCount) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString number = QString("%1 / %2").arg(page).arg(pageCount);
+  const qreal titleWidth = header.width() - metrics.horizontalAdvance(number + "  ");
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(header, Qt::AlignRight | Qt::AlignTop, number);
+  const qreal y = header.top() + 1.5 * metrics.height();
+  painter.drawLine(QPointF(header.left(), y), QPointF(header.right(), y));
+}
+
+// Draws the slice of the paginated document that belongs to `page` into `body`.
+void DrawBody(QPainter& painter, const QRectF& body, const QTextDocument& document, int page) {
+  const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = slice;
+  // The application's palette may be a dark one, with light text.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(body.left(), body.top() - slice.top());
+  painter.setClipRect(slice);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
 
 QPrinter& SharedPrinter() {
   // Created on first use rather than at program start, because a QPrinter needs the application
@@ -97,15 +153,37 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   QStringList text;
   for (const auto& line : lines) text << Q(line);
+  const QFont font("Courier New", 10);
+  // The painter's origin is the corner of the printable area, so only the size of that area counts.
+  const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+  // 2 cm inside the printable area, less on small paper.
+  const qreal margin = std::min<qreal>(2 / 2.54 * printer.logicalDpiY(), std::min(area.width(), area.height()) / 8);
+  const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+  const qreal headerHeight = 2 * QFontMetricsF(font, &printer).height();
+  const QRectF header(inner.topLeft(), QSizeF(inner.width(), headerHeight));
+  const QRectF body = inner.adjusted(0, headerHeight, 0, 0);
   QTextDocument document;
-  document.setDefaultFont(QFont("Courier New", 10));
+  document.documentLayout()->setPaintDevice(&printer);
+  document.setDefaultFont(font);
+  document.setDocumentMargin(0);
   document.setPlainText(text.join('\n'));
-  document.setMetaInformation(QTextDocument::DocumentTitle, Q(title));
+  document.setPageSize(body.size());
+  const int pageCount = document.pageCount();
+  const std::vector<int> pages = PagesToPrint(printer, pageCount);
+  if (pages.empty()) return false;
   // The printer outlives this call, so the name must be set for each job or the previous title
   // would remain.
   printer.setDocName(Q(title));
-  document.print(&printer);
-  return true;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(font);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    DrawHeader(painter, header, Q(title), pages[i], pageCount);
+    DrawBody(painter, body, document, pages[i]);
+  }
+  painter.end();
+  return printer.printerState() != QPrinter::Error;
 }
 
 bool TQtAskUser::PrintSetup() {
